In the typed-code event, a text that is too long for the input box is hardly checked: any field content of at most 255 units passes, even one that has lost the typed characters or the default code. The run should report such losses, so that it also tests the box at its length limit.

The typed-code event compares the field with `expected` exactly only when `expected` has at most 255 units. For a longer text the condition is just `typed.size() > 255`, so the only fault it can report is a field that exceeds its own maximum. A field that dropped the input, kept the wrong end of it or overwrote the default code passes silently. The limit is where an input field is most likely to go wrong, and it is where the check is weakest.

Take 250 units typed after `#000000`, so that `expected` has 257. If the field held only `#000000`, the present condition would compare 7 with 255 and report nothing. With the new check, 7 is below 254 and the mismatch is reported. With the same 250 units typed before the default, a field of 255 units whose end is no longer `#000000` also passes today. The new check compares the last 7 units and reports it.

I could compare with a text cut at exactly 255 units, but that ties the run to one treatment of a character that takes two UTF-16 units when only one unit is free. The field may keep half of it, or refuse it and perhaps take a later one-unit character instead. Everything before that last free unit is the same in either case. So I require 254 or 255 units in the field, compare the units up to that point, and leave the one uncertain unit open. Cutting `expected` from its end would also be wrong for text typed before the default, because there the default code already stands in the field and the typed part is what gets cut. That is why the check needs to know how many units at the end must survive: 7 when prepending, 0 otherwise.

Texts that fit are still compared exactly, and the report keeps its wording. No extra dice are drawn, so a seed plays the same run as before. The cases that matter are an overlong text on either side of the default, and a two-unit character that meets the limit. The random texts can probably produce all of them, since they go up to 255 units and include characters outside the basic plane. The comment above the condition says that an overlong text need only stay within 255, so it has to change too.

@@ -38,6 +38,17 @@
 // The address is expected in two spellings: AboutBox adds it to model_.Urls as it stands, while
 // WebSiteCommand and StatusBarClick add a slash at the end.
 const QString kSite = QString::fromLatin1(kSiteAddress);
+
+// Whether a field limited to 255 units kept what it should of a text too long for it. The last
+// `tail` units stood in the field before the typing and must survive whole; the typed part before
+// them is cut where the field is full. One unit is left open there, since a character of two units
+// may be halved or refused when only one is free.
+bool KeptUpToLimit(const QString& held, const QString& full, int tail)
+{
+    const int sure = 254 - tail;
+    return held.size() >= 254 && held.size() <= 255 && held.left(sure) == full.left(sure) &&
+           held.right(tail) == full.right(tail);
+}
 
 }  // namespace
 
@@ -584,8 +595,12 @@
         }
         const QString typed = edit->text();
         // An exact match is asked only when the text fits. For example, 250 units typed after the
-        // 7 of the default would make 257, and then the field need only hold no more than 255.
-        if (expected.size() <= 255 ? typed != expected : typed.size() > 255)
+        // 7 of the default would make 257, and then the field must be full and hold their start.
+        // Typed before the default, they are cut in front of it and its 7 units stay.
+        const bool asExpected = expected.size() <= 255
+                                    ? typed == expected
+                                    : KeptUpToLimit(typed, expected, how == Prepend ? 7 : 0);
+        if (!asExpected)
             modals_.Report(QStringLiteral("the field holds %1, expected %2")
                                .arg(Shown(typed), Shown(expected)));
 
